ReadRegularFile and PrivateTempDirectory close their descriptors by hand on each way out. The same CloseQuietly call is repeated at every refusal, and in several branches errno is first copied into a local only so that the close cannot disturb it. Anyone adding a check has to remember both steps, and forgetting the close leaks a descriptor without any visible failure. Simplify these two functions so that the descriptors they open are released however the function is left, without per-branch bookkeeping. Results, refusal messages and the order of the checks must stay as they are.

In ReadRegularFile, one descriptor is closed in six separate places: after a failed fstat, for a file that is not regular, for a size over the limit, after a failed read, for content that outgrows limit.bytes, and on the normal path before out.swap(content). PrivateTempDirectory does the same with two descriptors. baseFd is closed in three refusals and once more after the openat loop, and fd is closed right after its fstat. All of this is correct today, but it is correct only because every branch repeats the step.

The cost shows in the error branches. When a system call fails, the code copies errno into code, closes the descriptor, and only then builds the message, because close may overwrite errno. That makes three statements where the intent is a single "return the reason". In PrivateTempDirectory the result of fstat is even parked in a bool named known, only so that the close can sit between the call and the test. There is also a path that the manual calls do not cover: if content.append throws because memory runs out, fd stays open.

I want the close tied to scope. ReadRegularFile already does this for its read buffer with an object called wiped, whose cleanup runs on any exit, so a small struct named ClosedOnExit in the same spirit fits the code. It holds one descriptor and calls CloseQuietly in its destructor. Copying is deleted, because two objects owning the same number would close it twice, and the second close could hit a descriptor that another thread has just been given.

The alternative is a lambda per function, similar to refuse in PrivateTempDirectory, that closes and then fails. That shortens the branches but still relies on each one calling it, and PrivateTempDirectory would need to cover two descriptors with different lifetimes. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more machinery than a struct of a few lines. I also keep the guard out of functions that hand their descriptor on to someone else, since a plain scope guard would be wrong there.

The point that needs care is errno. In return Fail(error, errno), the argument is read and Fail has finished writing the message before any local object is destroyed, so the close cannot change the reason. The same holds for the mkdirat refusal, where errno goes into std::error_code inside the return statement. That is why the code locals can go. I leave openError as it is: it is read directly after the openat loop and used three times in one expression, so it is still useful as a name.

The closes do move slightly later. In ReadRegularFile the descriptor now stays open until the function returns, so it outlives the swap into out. In PrivateTempDirectory baseFd stays open while the inner folder is checked. Neither matters to the logic, because nothing after those points depends on the descriptor being closed, and CloseQuietly ignores the result of close anyway. Each guard is created only after the open is known to have succeeded.

Take a directory passed to ReadRegularFile. Today fstat succeeds, S_ISREG is false, the descriptor is closed, and the error reads "it is a directory, not a regular file". With the guard the same text is stored, false is returned, and the close follows on exit. Or take limit.bytes of 4 and a file that has grown to 5 bytes by the time it is read. The content size of 5 exceeds 4 in both versions, so the content is wiped and TooLarge answers; only the explicit close before the wipe disappears.

Tests should pin down that no path leaks and that no reason changes. HandlesInUse counts open descriptors, so a test can compare the count before and after reading a good file, a directory and a file over the limit, and after both an accepted and a refused private temporary folder. The message checks matter as much as the counts, because a wrong errno would show up there first. The callers only use the bool, the output string and the error text, so they should need no change.

@@ -38,6 +38,16 @@
 void CloseQuietly(int fd) {
     if (fd >= 0) ::close(fd);
 }
+
+// Closes a descriptor when its scope ends, whichever way it is left. A
+// return statement that reads errno has done so before the close.
+struct ClosedOnExit {
+    const int fd;
+    explicit ClosedOnExit(int descriptor) : fd(descriptor) {}
+    ~ClosedOnExit() { CloseQuietly(fd); }
+    ClosedOnExit(const ClosedOnExit&) = delete;
+    ClosedOnExit& operator=(const ClosedOnExit&) = delete;
+};
 
 // Writes all of size bytes or answers the errno that stopped it.
 int WriteAll(int fd, const unsigned char* data, std::size_t size) {
@@ -168,19 +178,14 @@
     // writer for ever; it changes nothing for a regular file.
     int fd = OpenRetrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return Fail(error, errno);
-    struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        int code = errno;
-        CloseQuietly(fd);
-        return Fail(error, code);
-    }
+    const ClosedOnExit closing(fd);
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return Fail(error, errno);
     if (!S_ISREG(info.st_mode)) {
-        CloseQuietly(fd);
         if (error != nullptr) *error = KindOf(info.st_mode) + ", not a regular file";
         return false;
     }
     if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > limit.bytes) {
-        CloseQuietly(fd);
         return TooLarge(error, limit);
     }
     std::string content;
@@ -202,19 +207,15 @@
         ssize_t n = ::read(fd, block, room < sizeof block ? room : sizeof block);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int code = errno;
-            CloseQuietly(fd);
-            return Fail(error, code);
+            return Fail(error, errno);
         }
         if (n == 0) break;
         content.append(block, static_cast<std::size_t>(n));
         if (content.size() > limit.bytes) {
-            CloseQuietly(fd);
             WipeMemory(&content[0], content.size());
             return TooLarge(error, limit);
         }
     }
-    CloseQuietly(fd);
     out.swap(content);
     return true;
 }
@@ -363,38 +364,30 @@
             *error = "the temporary folder " + base + ": " + std::error_code(code, std::generic_category()).message();
         return false;
     }
-    struct stat info;
-    if (::fstat(baseFd, &info) != 0) {
-        const int code = errno;
-        CloseQuietly(baseFd);
-        return Fail(error, code);
-    }
+    const ClosedOnExit closingBase(baseFd);
+    struct stat info;
+    if (::fstat(baseFd, &info) != 0) return Fail(error, errno);
     // Whoever may rename entries of the folder could swap ours for theirs.
     if ((info.st_uid != ::geteuid() && info.st_uid != 0) ||
         ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0)) {
-        CloseQuietly(baseFd);
         return refuse("other users may rename what " + base + " holds (owner uid " + std::to_string(info.st_uid) +
                       ", no sticky bit)");
     }
     if (::mkdirat(baseFd, name.c_str(), 0700) != 0 && errno != EEXIST) {
-        const int code = errno;
-        CloseQuietly(baseFd);
-        return refuse(std::error_code(code, std::generic_category()).message());
+        return refuse(std::error_code(errno, std::generic_category()).message());
     }
     int fd;
     do {
         fd = ::openat(baseFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     const int openError = errno;
-    CloseQuietly(baseFd);
     if (fd < 0) {
         return refuse(openError == ELOOP || openError == ENOTDIR
                           ? "it is a symbolic link or not a directory; remove it"
                           : std::error_code(openError, std::generic_category()).message());
     }
-    const bool known = ::fstat(fd, &info) == 0;
-    CloseQuietly(fd);
-    if (!known) return refuse("cannot be examined");
+    const ClosedOnExit closing(fd);
+    if (::fstat(fd, &info) != 0) return refuse("cannot be examined");
     if (info.st_uid != ::geteuid()) {
         return refuse("it belongs to uid " + std::to_string(info.st_uid) + ", not to this user (uid " +
                       std::to_string(::geteuid()) + "); remove it or set TMPDIR");
